The usage view tests leave several helpers of the wide table without a direct check: the column measurement, the label writer that reuses a buffer, and the question whether any line has a listed price. The check with counters at their maximum is also too weak, because a wrapped input sum would go unnoticed beside other cells that show the expected number. Please cover these helpers directly, including which column each large number widens, and make the wrapped sum fail the test. Mistakes there would misplace or garble figures that users read as their costs.

The weakest point is the panel test with counters at `top`. It looks for the text 18,446,744,073,709,551,615 and is satisfied by the first record that carries it. The comment above the lookup says so itself: the calls and the output tokens have this same value, so either of them can answer for the whole line. The input column can therefore be wrong while the test stays green.

A concrete value shows the hole. The input column combines input and cached input. With both at `top`, a plain 64-bit addition gives 18,446,744,073,709,551,614, one less than the maximum. Under the present check, a table that draws that number in the input column still passes, because the calls cell supplies the text ending in 615. Once the test also requires that the text ending in 614 is absent, the same table fails.

I prefer this absence check to changing the other counters so that only the input column could show the maximum. That would make the existing lookup more precise, but the test would stop drawing calls and output tokens at the maximum. Counting the records with the same text is another option, but it would tie the test to how many cells and totals the panel reports, which is not what this test is about. The panel most likely already holds the sum at the maximum, so I expect the check to pass with the program as it stands.

The second gap is in the helpers themselves. `usage_view.h` declares `column_widths`, `row_label_into` and `any_listed`, and each has a behaviour that can be tested without drawing assumptions. `column_widths` promises the widest of the heading, the rows' cells and the total's cell for each column. `row_label_into` promises to write over the buffer it is given, so that the rows of a frame can share one.

For the label writer, the case that matters is a short label after a long one. If the function appended to the buffer or left old characters behind, a single call on a fresh buffer would not reveal it. I use one `fmt::memory_buffer` for three labels. The first is "Nobody-Knows · a-model-with-a-long-name *", the second is "Mystery · m", and the third is longer again and marked as estimated. An appending version would return both labels joined on the second call, and the expectation of exactly "Mystery · m" would fail. I compare `row_label` with the same texts, so that the two forms cannot drift apart.

For `any_listed`, the height table already has a `listed` flag per case and sets the front row's pricing from it. Asserting the helper there costs one line, and it ties the legend's height to the same answer. That loop only ever puts the listed row first, however, so a version that looked at the front row alone would pass. A short separate test covers an empty report, then three rows with the other pricings, and then a listed row placed last.

The column widths need more care because they depend on fonts. I do not want to measure before a frame has run, as the fonts may still have to be prepared at that point. The natural place is the fixture's `draw`, inside the callback that already calls `panel` and stores `bottom`. `settle` can run the callback several times, and the assignment is overwritten each time, so the `widths` member ends up with the values of the last frame. Measuring after `panel` also keeps the panel's own work first in the frame.

The new width test starts from one line with cost 0 and counters at zero, and keeps its widths as `plain`. Each case then enlarges one value in the line or in the total and draws again. The column that belongs to the value must become wider, while the other three must keep exactly the same width. Exact equality is reasonable here, because the texts of those columns do not change between the two settled draws.

Separating the line from the total matters in this test. With `rows[0].calls` at `top` and the report's `calls` at 0, only the line's cell is long, so a measurement that skipped the rows would fail. With the values the other way round, a measurement that skipped the total would fail. Cached input gets its own cases because it has to widen the input column rather than a column of its own. A cost of `top` prints as 18,446,744,073,709.55 USD, far longer than 0.00 USD, so both cost cases have a clear margin.

The measured widths should also agree with where the cells are drawn. At a width of 560, the cost cell ends at 20 + 560 - 19, which is 561. The input column has the output column and the cost column to its right, so its right edge must lie below 561 minus those two widths. If the two widths were 60 and 80, for example, the input column would have to end before 421. I assert this inequality rather than an exact position, since the gaps between columns are a matter of style and the test should only catch columns that run into each other.

The width cases have to start from a clean report, because the fixture holds one `report` for the whole test and an enlarged value would otherwise leak into the next case. A small lambda, `widths_with`, resets the report, sets the line, applies the change and draws. All of its cases use a width of 800, which the test with the maximum counters already draws at, so the panel is in the wide layout throughout.

The existing expectations all stay as they are, and the fixture's `draw` keeps its signature, so the other tests call it as before. The extra measurement also runs for narrow and empty reports. There it only fills a member that nobody reads, and it should not affect what the panel draws. The new rows use made-up provider names, so none of the new checks depends on the shown name of a real provider.

@@ -121,6 +121,28 @@
     row.provider = "Nobody-Knows";
     row.estimated = false;
     EXPECT_EQ(usage_view::row_label(row), "Nobody-Knows \u00b7 gpt-6-luna");
+}
+
+TEST_F(UsageTexts, LabelsOverwriteTheBufferTheyShare) {
+    struct Case {
+        const char* what;
+        UsageRow row;
+        bool estimated;
+        std::string label;
+    };
+    // The order matters: the short label has to replace the long one before it in full.
+    const Case cases[] = {
+        {"a long label first", line("Nobody-Knows", "a-model-with-a-long-name", RowPricing::Missing, std::nullopt), true,
+         "Nobody-Knows \u00b7 a-model-with-a-long-name *"},
+        {"a short one over it", line("Mystery", "m", RowPricing::Priced, 0), false, "Mystery \u00b7 m"},
+        {"a longer one again", line("Mystery", "model", RowPricing::Priced, 0), true, "Mystery \u00b7 model *"},
+    };
+    fmt::memory_buffer buffer;
+    for (Case c : cases) {
+        c.row.estimated = c.estimated;
+        EXPECT_EQ(usage_view::row_label_into(c.row, buffer), c.label) << c.what;
+        EXPECT_EQ(usage_view::row_label(c.row), c.label) << c.what;
+    }
 }
 
 TEST_F(UsageTexts, SavingsTexts) {
@@ -222,7 +244,18 @@
         report.estimated = c.estimated;
         // Exact comparison of floats works here because the heights are small whole numbers.
         EXPECT_EQ(usage_view::table_height(report, c.wide), c.height) << c.what;
-    }
+        EXPECT_EQ(usage_view::any_listed(report), c.listed) << c.what;
+    }
+}
+
+TEST_F(UsageTexts, OneListedLineCountsWhereverItStands) {
+    UsageSummary report;
+    EXPECT_FALSE(usage_view::any_listed(report));
+    report.rows = {line("Mystery", "a", RowPricing::Priced, 1), line("Mystery", "b", RowPricing::NotPriced, std::nullopt),
+                   line("Mystery", "c", RowPricing::Missing, std::nullopt)};
+    EXPECT_FALSE(usage_view::any_listed(report));
+    report.rows.push_back(line("Mystery", "d", RowPricing::PricedListed, 1));
+    EXPECT_TRUE(usage_view::any_listed(report));
 }
 
 // The panel alone in a top-down area of the given width, with the bundled fonts.
@@ -243,6 +276,8 @@
             toolkit::Ui area = root.child({{20, 20}, {20 + width, 3000}}, toolkit::Direction::TopDown);
             usage_view::panel(area, loaded, report);
             bottom = area.content_bottom();
+            // Measured inside the frame, where the fonts are ready; the last frame's values stay.
+            widths = usage_view::column_widths(headless.context().fonts(), report);
         });
     }
     // Returns the first record whose label equals the text in full, or null. The pointer leads
@@ -257,6 +292,8 @@
     // Fill this in before draw(), which passes it to the panel as it stands.
     UsageSummary report;
     float bottom = 0;
+    // The wide layout's columns as measured for the report of the last draw().
+    usage_view::ColumnWidths widths;
 };
 
 TEST_F(UsagePanel, EmptySaysSoOnlyOnceLoaded) {
@@ -315,6 +352,8 @@
     const auto* cost = shown("1.23 USD");
     ASSERT_NE(cost, nullptr);
     EXPECT_FLOAT_EQ(cost->rect.max.x, 20 + 560 - 19);
+    // The output and cost columns lie to the right of the input column and keep their full widths.
+    EXPECT_LT(input->rect.max.x, cost->rect.max.x - widths.cost - widths.output);
     // Header and numbers are aligned on the right, so their right edges agree though their widths
     // differ.
     EXPECT_FLOAT_EQ(shown("Input tokens")->rect.max.x, input->rect.max.x);
@@ -402,6 +441,47 @@
     // The calls and the output tokens have this same value, so the lookup is met by whichever of
     // the cells was recorded first.
     EXPECT_NE(shown("18,446,744,073,709,551,615"), nullptr);
+    // Only a wrapped input sum would give this number, so its absence covers the input column.
+    EXPECT_EQ(shown("18,446,744,073,709,551,614"), nullptr);
+}
+
+TEST_F(UsagePanel, ALargeNumberWidensItsOwnColumnOnly) {
+    using Widths = usage_view::ColumnWidths;
+    struct Case {
+        const char* what;
+        void (*enlarge)(UsageSummary&);
+        float Widths::*column;
+    };
+    // The line and the total are enlarged apart, so each has to be measured by itself.
+    const Case cases[] = {
+        {"a line's calls", [](UsageSummary& r) { r.rows[0].calls = top; }, &Widths::calls},
+        {"the total's calls", [](UsageSummary& r) { r.calls = top; }, &Widths::calls},
+        {"a line's input", [](UsageSummary& r) { r.rows[0].input_tokens = top; }, &Widths::input},
+        {"a line's cached input", [](UsageSummary& r) { r.rows[0].cached_input_tokens = top; }, &Widths::input},
+        {"the total's cached input", [](UsageSummary& r) { r.cached_input_tokens = top; }, &Widths::input},
+        {"a line's output", [](UsageSummary& r) { r.rows[0].output_tokens = top; }, &Widths::output},
+        {"a line's cost", [](UsageSummary& r) { r.rows[0].cost = top; }, &Widths::cost},
+        {"the total's cost", [](UsageSummary& r) { r.cost = top; }, &Widths::cost},
+    };
+    // Starts from a clean report each time, so that no case sees the number of the one before.
+    const auto widths_with = [&](void (*enlarge)(UsageSummary&)) {
+        report = UsageSummary{};
+        report.rows = {line("Mystery", "m", RowPricing::Priced, 0)};
+        if (enlarge != nullptr) enlarge(report);
+        draw(800);
+        return widths;
+    };
+    const Widths plain = widths_with(nullptr);
+    for (const Case& c : cases) {
+        const Widths enlarged = widths_with(c.enlarge);
+        for (const auto column : {&Widths::calls, &Widths::input, &Widths::output, &Widths::cost}) {
+            if (column == c.column) {
+                EXPECT_GT(enlarged.*column, plain.*column) << c.what;
+            } else {
+                EXPECT_EQ(enlarged.*column, plain.*column) << c.what;
+            }
+        }
+    }
 }
 
 }  // namespace
